Several erase tests spell out the same back-and-forth stroke point by point, so the two rows that matter are hard to spot and the copies can drift apart. Make these strokes state just their rows, with every brush path and check staying as it is.

Three tests draw the same shape by hand: right along one row, across at x = 0.7, and back left along a second row, with 14 steps per leg. Two of these strokes are identical, with rows -0.2 and 0.2, and the third uses rows 0 and -1.5. Only the two rows differ between them, yet each call repeats four points and the step count. The explanation of why the joining leg erases nothing stands beside just one of the calls, although the others rely on the same geometry. The test with the protected part also writes out a single pass along y = 0, which Pass already expresses.

I add PassBoth(first, second) to the fixture, next to Pass. Calling Pass twice would look simpler, but it is wrong here: ModesWorld::Stroke ends with a release, so two calls make two strokes, and the first test depends on progress not adding up across strokes. The helper therefore issues one Stroke with all four points. I keep Pass separate instead of giving it an optional second row, because one stroke over two rows is exactly the distinction these tests draw. The remark about the joining leg moves to the helper, worded for a picture centred on x = 0.

The paths do not change. Today the winning stroke lists (-0.7, -0.2), (0.7, -0.2), (0.7, 0.2) and (-0.7, 0.2); PassBoth(-0.2f, 0.2f) passes those same four points in the same order, again with 14 steps per leg. PassBoth(0, -1.5f) likewise gives (-0.7, 0), (0.7, 0), (0.7, -1.5) and (-0.7, -1.5), and Pass(0) runs from (-0.7, 0) to (0.7, 0). The integer 0 converts exactly to the float parameter.

No new test is needed, because the existing expectations already pin the behaviour. The two-row stroke at -0.2 and 0.2 must still end in Success, while the stroke that also damages the protected part must still leave the state at Playing. If the helper released between its rows, the first of these checks should fail, since neither row alone is enough to win there.

@@ -30,6 +30,12 @@
     // The pass starts and ends at 0.7, past the picture's edge at 0.5 but inside its 0.26 padding,
     // so the band runs the full width.
     void Pass(float y) { w.Stroke({{-0.7f, y}, {0.7f, y}}, 14); }
+    // Two passes in one stroke: right along y = first, then back left along y = second. The joining
+    // leg at x = 0.7 reaches in only to 0.55 with its 0.15 brush, so it erases nothing of a picture
+    // centred on x = 0, whose edge is at 0.5.
+    void PassBoth(float first, float second) {
+        w.Stroke({{-0.7f, first}, {0.7f, first}, {0.7f, second}, {-0.7f, second}}, 14);
+    }
     GameState state() { return w.screen->gameState; }
 
     ModesWorld w;
@@ -49,9 +55,8 @@
     EXPECT_EQ(state(), GameState::Playing) << "progress must not add up across strokes";
     EXPECT_FLOAT_EQ(target->_countPixel, 0) << "each check clears the count";
 
-    // This visits both bands without a release in between. The joining leg at x = 0.7 reaches in
-    // only to 0.55 with its 0.15 brush, so it adds nothing to the count.
-    w.Stroke({{-0.7f, -0.2f}, {0.7f, -0.2f}, {0.7f, 0.2f}, {-0.7f, 0.2f}}, 14);
+    // This visits both bands without a release in between.
+    PassBoth(-0.2f, 0.2f);
     EXPECT_EQ(state(), GameState::Success);
     EXPECT_TRUE(w.brush->objectErasers.empty()) << "a won check empties the registry";
 }
@@ -72,7 +77,7 @@
     EXPECT_FALSE(w.brushRender->enabled());
     EXPECT_FALSE(target->isErased);
 
-    w.Stroke({{-0.7f, -0.2f}, {0.7f, -0.2f}, {0.7f, 0.2f}, {-0.7f, 0.2f}}, 14);
+    PassBoth(-0.2f, 0.2f);
     ASSERT_EQ(state(), GameState::Success);
     // Row 30 is the middle of the lower band: (-0.2 + 0.5) × 100.
     EXPECT_EQ(alphaAt(30), 0) << "the check runs before the restore: the win stays visible";
@@ -83,11 +88,11 @@
     Build({{"Target", {0, 0}, 100, 100, true, 0.3f}, {"Keep", {0, -1.5f}, 100, 100, false, 0.3f}});
     // The target passes its 0.3 ratio here, but the protected part loses as much, and it has to
     // stay below 0.3. One failed sprite is enough to refuse the win.
-    w.Stroke({{-0.7f, 0}, {0.7f, 0}, {0.7f, -1.5f}, {-0.7f, -1.5f}}, 14);
+    PassBoth(0, -1.5f);
     EXPECT_EQ(state(), GameState::Playing);
     // The same level can now be won by sparing the protected part, which shows that the damage of
     // the failed stroke is not carried over.
-    w.Stroke({{-0.7f, 0}, {0.7f, 0}}, 14);
+    Pass(0);
     EXPECT_EQ(state(), GameState::Success);
 }
 
